Some rows of the platform table can pass without their situation ever arising. If the same step goes wrong on this system and under Wine, both leave the same facts, and equal facts count as success. A program that quits before mailing anything, a first instance that never polls, a file nobody holds, a font configuration that was not written and a run that never ends can all slip through this way. In these cases the row should fail, saying which condition was missing and on which system. Rows whose situation does arise should be judged as before.

Each row gathers facts about a run through `fact()`, which only appends a name and a value to `m_facts`. The verdict probably comes from comparing the facts of the two systems as text. That finds a difference between them, but says nothing about a condition that both systems miss. If the same step goes wrong in the same way twice, the two lists are equal and the row passes.

The stop row shows this most clearly. Suppose the program ends with exit code 1 on both systems before it mails anything. Then `mailed` is 0 and the count of marked copies is "0", so the row records "ended by itself: 1", "mailed are marked: yes" and "some left pending: yes". Both systems write these three facts, although no Ctrl+C was sent and no document was in hand. The peer runs its command only after it has stored the first message, so with no message the row tests nothing it is named for.

The same row has a second hole. The pid file is written only if `open()` succeeds, and the result of `write()` is ignored. Without the pid, the peer's `kill` has no target and the program keeps running until `waitForFinished(kRunMs)` gives up. The recorded fact is then "ended by itself: no", and two systems that both say "no" agree.

The other rows have the same weakness in their own form. The second-instance row records the first instance's output when it never polls, and identical output on both sides looks like agreement. The held-file row records "held: no" as an ordinary fact. It also builds the path from `id` without checking it, so an empty `id` gives `files/.json`, and holding that file disturbs no document. The font row ignores a configuration that could not be opened, so the run may then find fonts after all.

`run()` itself needs the same care. `runProgram()` kills a run that exceeds its time-out and reports exit code -1. Today that is just the text "-1" in a fact, so two hanging runs compare equal. Under the new lines such a run fails the row, and the message carries whatever the program wrote to its error stream.

I want one way to say that a condition must hold, so I give `Runner` a `require()` method that throws `std::runtime_error` when it does not. The message names the system, which `Runner` can tell from whether `m_program.wine` is empty. Several support helpers already raise the same exception type, and GoogleTest turns an exception from a test into a failure with its text. A small companion, `requireFile()`, covers the two files that rows write themselves, and it checks `open()`, the number of bytes written and `flush()`.

The alternative would be `ASSERT_TRUE` inside the row functions. That returns only from the function it stands in, so a failure inside `run()` would let the row carry on, and the caller would also have to check for a fatal failure before starting the other system. Comparing each fact with a fixed expected value is the other option, but it would tie the rows to exact exit codes and texts. I only want to insist on the conditions the rows' own comments describe.

Throwing in the middle of a row has to leave nothing behind. The first instance and the stopped program are local `QProcess` objects, whose destructor kills a process that is still running. The file holder is local too, so its destructor still lets go. In the stop row I keep the explicit `kill()` before requiring `ended`, because the order there is already right.

In the second-instance row the wait currently looks only for "Last Run". If the first instance dies at once, the loop still runs for the whole of `kRunMs`. I let it stop as soon as the process is `NotRunning`, and then require "Last Run" in the collected output. After the second run I also require that the first is still running, since the refusal means little if the first has gone by then. `state()` changes only when `QProcess` handles the exit, so I call `waitForFinished(0)` first to bring it up to date without really waiting.

Some facts become constant once their condition is required. "held" and "first polls" could only say "yes", so the requirement replaces them, and it is stricter because it rejects two equal failures as well. "ended by itself" stays and records the exit code, which the systems must still agree on. For a good stop, say three mails with three marked copies and exit code 0, the facts are the same as today: "0", "yes" and "yes". With no mails, the row now fails and says that no mail went out before Ctrl+C.

The font row has one more silent step under Wine, where `QFile::link` puts the installed entries beside the copied program. A missing link would probably show up as a start-up error far from its cause. Requiring each link makes the row name the entry instead. The `fonts` entry is still left out, because its absence is the point of the row.

The rows are tests themselves, so I add no separate test for `require()`. What they should now pin down is that the first instance polls before the second starts and outlives it, that at least one mail precedes the stop, that the document's file is really held, and that every program call made through `run()` reaches its end. I set no upper limit on the mails beyond the existing "some left pending" fact, because how many go out before the signal arrives depends on timing.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace corvex {
 namespace {
@@ -63,11 +64,30 @@
 
   void fact(const QString& name, const QString& value) { m_facts << name + QStringLiteral(": ") + comparable(value); }
 
+  // Ends the row as failed unless `met`. What one system alone misses shows
+  // as a difference; what both miss would leave the same facts on both, and
+  // the row would pass without its situation ever having come about.
+  void require(bool met, const QString& condition) const {
+    if (met) return;
+    const QString system = m_program.wine.isEmpty() ? QStringLiteral("this system") : QStringLiteral("Wine");
+    throw std::runtime_error(QStringLiteral("Not met on %1: %2").arg(system, condition).toStdString());
+  }
+
+  // Writes a file the row's situation rests on.
+  void requireFile(const QString& path, const QByteArray& content) const {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+            QStringLiteral("%1 is written").arg(path));
+  }
+
   // The program with `arguments` and, unless `inFolder` is false, --app-dir.
+  // A run that does not end in time fails the row.
   ProgramRun run(QStringList arguments, bool inFolder = true) {
     if (inFolder) arguments << QStringLiteral("--app-dir") << m_dir.path();
     const ProgramRun done = test::runProgram(m_program, arguments, kRunMs, m_environment);
     const QString called = arguments.value(0);
+    require(done.exitCode != -1,
+            QStringLiteral("%1 runs to its end; its errors: %2").arg(called, QString::fromUtf8(done.err)));
     fact(called + QStringLiteral(" exit"), QString::number(done.exitCode));
     fact(called + QStringLiteral(" out"), QString::fromUtf8(done.out));
     fact(called + QStringLiteral(" err"), QString::fromUtf8(done.err));
@@ -270,15 +290,18 @@
   test::startProgram(first, r.program(), {QStringLiteral("--headless"), QStringLiteral("--app-dir"), r.dir().path()},
                      r.environment());
   QByteArray out;
-  const bool polling = test::pollUntil(
+  test::pollUntil(
       [&] {
         first.waitForReadyRead(200);
         out += first.readAllStandardOutput();
-        return out.contains("Last Run");
+        return out.contains("Last Run") || first.state() == QProcess::NotRunning;
       },
       kRunMs);
-  r.fact(QStringLiteral("first polls"), polling ? QStringLiteral("yes") : QString::fromUtf8(out));
-  r.run({QStringLiteral("--once")});
+  r.require(out.contains("Last Run"),
+            QStringLiteral("the first instance polls; it wrote: %1").arg(QString::fromUtf8(out)));
+  r.run({QStringLiteral("--once")});
+  first.waitForFinished(0);  // only brings state() up to date
+  r.require(first.state() == QProcess::Running, QStringLiteral("the first instance outlives the second"));
   first.kill();
   first.waitForFinished(10000);
 }
@@ -318,13 +341,16 @@
   QProcess program;
   test::startProgram(program, r.program(), {QStringLiteral("--headless"), QStringLiteral("--app-dir"), r.dir().path()},
                      r.environment());
-  QFile pid(pidFile);
-  if (pid.open(QIODevice::WriteOnly)) pid.write(QByteArray::number(program.processId()));
-  pid.close();
+  r.require(program.processId() > 0, QStringLiteral("the program starts"));
+  r.requireFile(pidFile, QByteArray::number(program.processId()));
   const bool ended = program.waitForFinished(kRunMs);
   if (!ended) program.kill();
-  r.fact(QStringLiteral("ended by itself"), ended ? QString::number(program.exitCode()) : QStringLiteral("no"));
+  r.require(ended, QStringLiteral("the program ends by itself after Ctrl+C"));
+  r.fact(QStringLiteral("ended by itself"), QString::number(program.exitCode()));
   const qsizetype mailed = peer.messageFiles().size();
+  // Without a mail there was no document in hand, and no Ctrl+C either.
+  r.require(mailed > 0, QStringLiteral("a mail goes out before Ctrl+C; the program's errors: %1")
+                            .arg(QString::fromUtf8(program.readAllStandardError())));
   // The copies alone: the demo's own documents were marked before.
   const QString marked =
       r.dir()
@@ -348,8 +374,9 @@
   r.mask(QStringLiteral("(Cannot remove \\S+): .*"), QStringLiteral("\\1: <held>"));
   const QString marked = QStringLiteral("SELECT NUMERO FROM FACTURAS_ENC WHERE ENVIADA = 1 ORDER BY NUMERO");
   {
+    r.require(!id.isEmpty(), QStringLiteral("document 1251 is in the database"));
     const FileHolder holder(r.program(), r.path(QStringLiteral("files/%1.json").arg(id)));
-    r.fact(QStringLiteral("held"), holder.holds() ? QStringLiteral("yes") : QStringLiteral("no"));
+    r.require(holder.holds(), QStringLiteral("the JSON file of document 1251 is held"));
     r.run({QStringLiteral("--once")});
     r.run({QStringLiteral("--once")});
     r.query(marked);
@@ -365,19 +392,19 @@
 void noFontAtAll(Runner& r) {
   test::writeDemoSetUp(r.dir());
   QTemporaryDir fonts;
-  QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
-  if (config.open(QIODevice::WriteOnly))
-    config.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + fonts.path().toUtf8() +
-                 "</cachedir></fontconfig>\n");
-  config.close();
-  r.environment().insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+  const QString config = fonts.filePath(QStringLiteral("fonts.conf"));
+  r.requireFile(config, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + fonts.path().toUtf8() +
+                            "</cachedir></fontconfig>\n");
+  r.environment().insert(QStringLiteral("FONTCONFIG_FILE"), config);
   // Windows: the offscreen platform reads only this (empty) folder, and the
   // program runs from a copy of its folder without the fonts beside it.
   r.environment().insert(QStringLiteral("WINEQT_QPA_FONTDIR"), fonts.path());
   if (!r.program().wine.isEmpty()) {
     const QDir installed = QFileInfo(r.program().path).dir();
     for (const QString& entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      if (entry != QStringLiteral("fonts")) QFile::link(installed.filePath(entry), fonts.filePath(entry));
+      if (entry != QStringLiteral("fonts"))
+        r.require(QFile::link(installed.filePath(entry), fonts.filePath(entry)),
+                  QStringLiteral("%1 is linked into the folder without fonts").arg(entry));
     r.use({fonts.filePath(QFileInfo(r.program().path).fileName()), r.program().wine});
   }
   r.run({QStringLiteral("render"), QStringLiteral("factura"), QStringLiteral("FA"), QStringLiteral("1251")});
